When one row stops a list from being loaded from a message or built into one, the list keeps no word of it. The caller gets a code, and the enclosing message names the tag, but the list's own m_sErrText stays as it was. With a long list, you have to check the elements one by one to find the bad row. After such a failure, the list's m_sErrText should give the row index, the code and the cause. If the rows cannot be read for lack of memory, it should say so. Return codes and the enclosing message's text must stay the same.

The gap is easiest to see in MF_ArrLoad. It loads the elements in order, and at the first negative result it does a plain return r. The index i is known at that moment and is then lost. The failing element may hold a text of its own, but nothing tells the caller which element to ask. The list object has an m_sErrText member too, and this path never writes it.

MF_SetArr has the same gap in the other direction. When member.ToMsg(i) gives null, it records SET_SUB_ARR with the tag on self and returns. When Attach returns a negative code, that code is passed on. In both cases the enclosing message knows the tag, and nobody knows the row.

The second case loses more than the index. CMsg derives from CLastError, so a refusal may be recorded on msg with some detail. The comment on MF_SetArr says that a failure leaves the earlier rows attached, so msg is half built, and generated code probably deletes it straight away through MF_MsgOwner. After that, the record is gone. The reason has to be copied while msg still exists.

MF_GetArr has one more silent path. When msg->GetValue returns -11, the load stops before member.Load is reached, so the list has no chance to record anything. MF_ArrNoMem already writes the "Out of memory" text for a list and is declared in msgframe.h. I call it on member there and still return through GetFailed with the same r.

I put the new information in the list's m_sErrText and leave the text of self alone. Appending the row to the GET_SUB_ARR or SET_SUB_ARR text would save the reader one step. However, those texts exist today, and a caller or a test may compare them exactly. The list's text is unused on these row failures, so filling it changes no existing message text.

The functions in msgframe.h keep their signatures, so no generated class has to be touched. A caller who wants the new detail reads a public member that CMsgBase_Array already has. The common formatting goes into one static helper, RowFailed, which returns r in the same way as GetFailed. That lets MF_ArrLoad and the refusal branch of MF_SetArr return the call directly.

Here is a load example. Take a list named M_X_Array with five rows. Suppose the element for the third row returns -28 from Load and leaves the text "invalid input message of service(7,12)". Today MF_ArrLoad returns -28, and the list's m_sErrText is whatever it was before, so it is empty on a fresh list. With the change the return value is still -28, and the list's text is "M_X_Array[2]:LOAD_ROW fail(-28) : invalid input message of service(7,12)".

Here is a build example. Suppose the same list has three elements, and the second one returns null from ToMsg with the text "Out of memory". Today MF_SetArr returns -1 and only self gets a text. Afterwards it still returns -1 with the same SET_SUB_ARR text on self, and the list says "M_X_Array[1]:MAKE_ROW fail(-1) : Out of memory". The build uses two different words, MAKE_ROW and SET_ROW, because an element that cannot build its message is a different fault from a message that refuses a finished one.

The index must be one the caller can use. In MF_ArrLoad it is the position in s.items, and in MF_SetArr it is the argument given to member.ToMsg, so in both cases GetAt with that number should give the failing element. This matters for nesting. If the row failed because of a list inside it, the row's own text probably names only the inner tag. The caller can then go to that element, and the inner list's text names the inner row.

The cause needs care when the element has no text. On the load side a null row is the likely case, because an element that refuses a null message probably leaves its text untouched. For that row I write "null message in the list", which is clearer than a generic phrase. For any other code without a text I use MA_GetErrorStr, which msg_error.h describes as never returning NULL. On the build side there is no real code behind the -1, so the fallback there is the plain phrase "no message built".

Stale texts are the other risk. In MF_ArrLoad the elements have just been made by SetSize, so a text found on one of them comes from this load. In MF_SetArr the elements may be old, but ToMsg has just failed, and msgbase.h defines m_sErrText as the text of the last failed Load or ToMsg. For a refusal I use the record on msg only when its code equals r in either sign. Otherwise an older, unrelated record could be given as the cause.

Some behaviour stays as it is on purpose. A null list still returns -12 before SetSize is called and leaves the text alone, because no row is involved and the caller passed the null. A successful load or build does not clear an earlier text either, so the text is meaningful only after a failure. When SetSize fails, its code is returned as before, and the text is left to SetSize, which probably records the lack of memory itself.

No cleanup order changes. In the null branch of MF_SetArr there is no sub-message to free. In the refusal branch, Attach has dealt with sub before it returns, as the comment above it says that a refused one is deleted. RowFailed therefore never runs while MF_SetArr still owns something. If Attach throws, the exception passes through as it does now, and the list gets no text.

Tests should fix the complete text for a middle row that fails to load, so that an index off by one shows up. They should also cover a null row, an element whose ToMsg returns null, and a row that msg refuses, which a sub-message of the wrong number should trigger. Each of these should also assert the return code and the text of self, because those must stay the same. The -11 path needs an allocation failure inside GetValue, so it has to be checked whether the test program can force one.

@@ -3,11 +3,13 @@
  * the owning arrays of their elements. A load calls MF_LoadCheck and then one getter per field;
  * sub-messages and lists call back into the member's own Load, so nesting recurses, as it does
  * when building and dumping. Load and build failures come back as negative codes or null, usually
- * with text in m_sErrText, while a full stream throws. The array functions share three fields
- * through MF_Slots, where only the first count slots hold elements.
+ * with text in m_sErrText, while a full stream throws. When MF_ArrLoad or MF_SetArr fails at one
+ * row, the m_sErrText of the list names that row and the cause. The array functions share three
+ * fields through MF_Slots, where only the first count slots hold elements.
  */
 #include "msgframe.h"
 #include "msg_dic.h"
+#include "msg_error.h"
 
 #include <string.h>
 
@@ -107,6 +109,31 @@
     return r < 0 ? GetFailed(self, "GET_SUB_ONE", tag, r) : 0;
 }
 
+// Records on a list which of its rows failed and why, and hands r back, so a caller can return the
+// call itself. The index is the one GetAt takes, which leads the reader on to the element. For
+// list M_X_Array, row 2, what LOAD_ROW and code -28 the text is
+// "M_X_Array[2]:LOAD_ROW fail(-28) : " and then the cause.
+static int RowFailed(CMsgBase_Array* list, const char* what, int index, int r, const char* cause) {
+    list->m_sErrText.Format("%s[%d]:%s fail(%d) : %s", list->m_sMsgName.ToStr(), index, what, r, cause);
+    return r;
+}
+
+// The text an element left when it failed, or the given one when it left none. Ask only right
+// after the failure, since an element keeps its text through later successes.
+static const char* ElementCause(const CMsgBase* element, const char* otherwise) {
+    if (element != 0 && !element->m_sErrText.IsEmpty()) return element->m_sErrText.ToStr();
+    return otherwise;
+}
+
+// Why msg refused a value with code r: its own record, which may hold more detail, else the table
+// text of the code. The record can be older than the refusal, so it counts only when its code is
+// r, in either sign.
+static const char* RefusalCause(const CMsg* msg, int r) {
+    const Error* last = msg->m_pLastError;
+    if (last != 0 && (last->m_iCode == r || last->m_iCode == -r)) return msg->GetLastError();
+    return MA_GetErrorStr(r);
+}
+
 // The message's own list when it has no empty rows (GetValue would copy it
 // as it is), else null.
 static CMsgArray* WholeList(CMsg* msg, int tag) {
@@ -123,7 +150,8 @@
 
 // Loads straight from the message's own list when it can, which saves a copy; otherwise GetValue
 // fills a local list first. Of the read errors only -11 stops the load, the others count as an
-// absent list and return 0 with the member unchanged.
+// absent list and return 0 with the member unchanged. When the load stops, the text set here names
+// the tag, and the member's own text gives the cause: the row that failed, or the lack of memory.
 int MF_GetArr(CMsgBase* self, CMsg* msg, int tag, CMsgBase_Array& member) {
     int r;
     if (CMsgArray* whole = WholeList(msg, tag)) {
@@ -131,7 +159,12 @@
     } else {
         CMsgArray list(false);
         r = msg->GetValue(tag, &list);
-        if (r == -11) return GetFailed(self, "GET_SUB_ARR", tag, r);   // rows not read: the load stops
+        if (r == -11) {
+            // Rows not read: the load stops. member.Load is never reached, so the member's text
+            // is set here.
+            MF_ArrNoMem(&member);
+            return GetFailed(self, "GET_SUB_ARR", tag, r);
+        }
         if (r < 0) return 0;
         r = member.Load(&list);
     }
@@ -239,13 +272,23 @@
 }
 
 // Each row becomes a new message that passes to msg before the next is built, so at most one is
-// unowned at a time. The first failure ends the loop with the earlier rows still attached.
+// unowned at a time. The first failure ends the loop with the earlier rows still attached. The
+// text of self names the tag, as for any other field, while the text of the list names the row:
+// MAKE_ROW when the element could not build its message, SET_ROW when msg refused it.
 int MF_SetArr(CMsgBase* self, CMsg* msg, int tag, CMsgBase_Array& member) {
     for (int i = 0; i < member.GetSize(); i++) {
         CMsg* sub = member.ToMsg(i);
-        if (sub == 0) return SetFailed(self, "SET_SUB_ARR", tag, -1);
+        if (sub == 0) {
+            // A null carries no code, so the row is given the -1 that is returned.
+            const char* cause = ElementCause(member.GetAt(i), "no message built");
+            RowFailed(&member, "MAKE_ROW", i, -1, cause);
+            return SetFailed(self, "SET_SUB_ARR", tag, -1);
+        }
         int r = Attach(self, msg, tag, sub);
-        if (r < 0) return r;
+        if (r < 0) {
+            // The reason is copied now, because the caller discards msg and its record with it.
+            return RowFailed(&member, "SET_ROW", i, r, RefusalCause(msg, r));
+        }
     }
     return 0;
 }
@@ -449,14 +492,24 @@
     return s.count;
 }
 
+// Stops at the first row that fails and names it in the text of self. The elements before it stay
+// loaded and those after it stay as they were made. A null list has no row to name: it returns -12
+// and leaves the text as it was.
 int MF_ArrLoad(CMsgBase_Array* self, const MF_Slots& s, CMsgArray* list) {
     if (list == 0) return -12;
     // SetSize goes through self but changes the same fields s refers to, so s.count below is
     // already the new one. It also drops the old elements, even if a row then fails to load.
     int r = self->SetSize(list->GetSize());
     if (r < 0) return r;
-    for (int i = 0; i < s.count; i++)
-        if ((r = s.items[i]->Load(list->m_pData[i])) < 0) return r;
+    for (int i = 0; i < s.count; i++) {
+        CMsg* row = list->m_pData[i];
+        if ((r = s.items[i]->Load(row)) < 0) {
+            // The element is new, so a text found on it comes from this load. An element that
+            // refuses a null row may leave none, hence the wording of its own for that case.
+            const char* otherwise = row == 0 ? "null message in the list" : MA_GetErrorStr(r);
+            return RowFailed(self, "LOAD_ROW", i, r, ElementCause(s.items[i], otherwise));
+        }
+    }
     return 0;
 }
 
